The two simulation tests repeat the same steps to connect to the database and start the simulation, so a change to how a simulation starts has to be made twice. The walking-player test also discards the result of the connection that creates its tables, so a failure there only shows up later as a confusing SQL error. Its check of where the player stands in the snapshot takes a hand-written loop and a flag. Please remove the repetition, make a failed table setup stop the test with its own error, and make the position check simpler without weakening it.

Both tests open with the same sequence: await GameDatabase::connect, check game, build a shared zone definition, then await WorldSimulation::start with content() and a SimulationOptions. What really differs is the sample zone and the tick interval, 1h in the first test and 2ms in the second. Those two values are what a reader needs to see, and today they sit inside otherwise identical lines. I want each test to state its zone and its interval, and to leave the rest to one place.

A small coroutine, start_simulation, can hold the shared part. It takes the URL, the zone and the interval, and returns the same Result<WorldSimulation> that WorldSimulation::start returns. KS_CO_AWAIT_LET suits the connect step, because it passes the connection's error on to the caller. CO_ASSERT_OK(sim) then covers both steps. If the connection fails, the failure text begins with "sim failed" instead of "game failed", but the error chain still starts from GameDatabase::connect's own phrase, so the cause stays readable. I keep the zone as a named shared pointer in each test, because its size matters to the walking path and should stay beside it.

The options deserve some care. The note beside KS_CO_AWAIT_LET in task.hpp warns that g++ 12 destroys a braced temporary twice when it is passed by value to a coroutine inside a co_await, and both tests do exactly that with SimulationOptions. With only the interval set, the std::function and optional members are empty, so it is probably harmless today. In the helper I name the options first and move them in, which follows that advice in the one place where it is now needed. The database handle can be moved in as well: copies of GameDatabase share the pool, and the simulation keeps its own handle, so nothing depends on a local game variable living until the end of the test.

The walking-player test needs the tables before its INSERT, and it gets them by connecting once on a runtime of its own and casting the result to void. If that connection or its migrations fail, the test carries on to the INSERT, which then fails with a statement error about the table instead of the real cause. test::migrate in test_database.hpp already performs this step and asserts on the result with the error chain. A fatal assertion only returns from migrate itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The last part is the position check. The loop skips everything that is not a Player, sets found, and compares tile_x and tile_y with 3 and 1, and after the loop found guards against a list without a player. Stopping at the first match with std::find_if would be shorter, but it would stop looking at any further player entities, which the loop does compare. Collecting the tiles of the player entities and comparing the whole list keeps every comparison and makes the flag unnecessary.

Take a snapshot in which the player is still on (2, 1). The present lines report 2 against 3 for tile_x and say nothing about tile_y, which matches. The new comparison shows the list holding (2, 1) beside the expected list holding (3, 1). Without a player entity, the present lines only report that found is false, while the new ones show an empty list against (3, 1).

One case becomes stricter. Two player entities both on (3, 1) pass the present loop, but the new comparison rejects them, because it expects exactly one tile. That is right for this test: it puts only Alice into the world, and the line above already requires connected_players to have size 1. The snapshot probably builds one entity per player, so the stricter check should hold with the simulation as it stands.

No other behaviour needs a new case, since only the tests' own plumbing changes. The tick intervals, the zone sizes, the wait for "3,1" and the bound of 15 on server_tick stay as they are. The tile helper uses std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_content/game_content.hpp"
 #include "server/database/game_database.hpp"
@@ -32,17 +34,37 @@
   return c;
 }
 
+// Connects to the database at `url` and starts the simulation of `zone` on it. The error is that
+// of whichever step failed. `url` must outlive the await.
+runtime::Task<Result<WorldSimulation>> start_simulation(const std::string& url,
+                                                        std::shared_ptr<const zone::ZoneDefinition> zone,
+                                                        runtime::Duration tick_interval) {
+  KS_CO_AWAIT_LET(game, GameDatabase::connect(url));
+  // Named, not a braced temporary inside the co_await: g++ 12 destroys such a temporary twice.
+  SimulationOptions options{.tick_interval = tick_interval};
+  co_return co_await WorldSimulation::start(std::move(game), std::move(zone), content(), std::move(options));
+}
+
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The tile of each player entity in the snapshot. The guard is in the same list and is skipped.
+Tiles player_tiles(const WorldSnapshot& snapshot) {
+  Tiles tiles;
+  for (const auto& e : snapshot.entities) {
+    if (e.kind == protocol::WorldEntityKind::Player) tiles.emplace_back(e.tile_x, e.tile_y);
+  }
+  return tiles;
+}
+
 TEST(WorldSimulation, StartsWithAFirstSnapshotAtTickZeroAndRevisionZero) {
   KS_REQUIRE_DATABASE(db);
   auto rt = make_runtime();
   // The lambda captures nothing and takes the URL by reference. That reference holds because
   // block_on runs the coroutine to its end within the same full expression.
   rt->block_on([](const std::string& url) -> runtime::Task<void> {
-    auto game = co_await GameDatabase::connect(url);
-    CO_ASSERT_OK(game);
     auto zone = std::make_shared<const zone::ZoneDefinition>(test::sample_zone());
     // A tick far in the future: what is seen is what start-up published.
-    auto sim = co_await WorldSimulation::start(*game, zone, content(), SimulationOptions{.tick_interval = 1h});
+    auto sim = co_await start_simulation(url, zone, 1h);
     CO_ASSERT_OK(sim);
     // Subscribing after start still yields the start-up snapshot, so the channel keeps its latest
     // value for late receivers.
@@ -61,16 +83,14 @@
 
 TEST(WorldSimulation, AWalkingPlayerReachesTheDatabaseAndTheSnapshots) {
   KS_REQUIRE_DATABASE(db);
-  { auto rt = make_runtime(); (void)rt->block_on(GameDatabase::connect(db.url())); }
+  ASSERT_NO_FATAL_FAILURE(test::migrate(db));
   // The stored tile starts at (0, 0), so the "3,1" awaited below can come only from the walk.
   db.session().exec(std::string("INSERT INTO player_positions (player_id, zone_id, tile_x, tile_y) VALUES ('") +
                     kAlice + "', 'meadow', 0, 0)");
   auto rt = make_runtime();
   rt->block_on([](test::TestDatabase& db) -> runtime::Task<void> {
-    auto game = co_await GameDatabase::connect(db.url());
-    CO_ASSERT_OK(game);
     auto zone = std::make_shared<const zone::ZoneDefinition>(test::sample_zone(4, 2));
-    auto sim = co_await WorldSimulation::start(*game, zone, content(), SimulationOptions{.tick_interval = 2ms});
+    auto sim = co_await start_simulation(db.url(), zone, 2ms);
     CO_ASSERT_OK(sim);
     auto rx = sim->subscribe_snapshots();
     {
@@ -98,16 +118,8 @@
     EXPECT_GE(now->server_tick, 15u);
     CO_ASSERT_TRUE(now->connected_players.size() == 1u);
     EXPECT_EQ(now->connected_players[0].display_name, "Alice");
-    bool found = false;
-    for (const auto& e : now->entities) {
-      // The guard is in the same list and must be skipped. Without the found flag, a snapshot that
-      // lacks the player would pass with nothing checked.
-      if (e.kind != protocol::WorldEntityKind::Player) continue;
-      found = true;
-      EXPECT_EQ(e.tile_x, 3);
-      EXPECT_EQ(e.tile_y, 1);
-    }
-    EXPECT_TRUE(found);
+    // The whole list is compared, so a snapshot that lacks the player fails too.
+    EXPECT_EQ(player_tiles(*now), (Tiles{{3, 1}}));
   }(db));
 }
 
